Phone numbers saved with other scripts' digits cannot be dialled from a contact's sheet. When someone taps a Call or Text button for a number in Arabic-Indic, Persian, Devanagari or full-width digits, those digits are thrown away. The number handed on is then empty, or cut down to the ASCII characters it happened to contain. Such numbers should be dialled and texted as the same digits in ASCII, and the full-width forms of +, comma, semicolon, * and # should count as well. Numbers already in ASCII, mail addresses and malformed bytes should behave as they do now.

`strippedString` walks the text one `char` at a time and keeps a byte only if it occurs in `kDialling`, which holds "+,;*#0123456789". The texts are UTF-8, so a digit from another script is two or three bytes, all of them above 0x7F. None of these bytes can be in `kDialling`, so the whole digit disappears without any sign that something was lost.

`buttonAction` passes the full title through `strippedString` for both `ButtonAction::Call` and `ButtonAction::Text`, so the loss goes straight into the number that is dialled or texted. With the title "Call ٠١٢", the present code returns `Call` with an empty string. The mixed title "Call +20 ١٢" is worse, because the result is "+20", which looks like a number but is not the one on the button. With the new code the two titles give "012" and "+2012".

The obvious shortcut would be to add the foreign digits to `kDialling`, but that fails in two ways. The lookup compares single bytes, so stray bytes from unrelated characters would start to pass, and the result would still not be in ASCII. What is needed is a translation step before the `kDialling` test. That test can then stay exactly as it is and remains the single definition of what may be dialled.

For the translation I could write a general UTF-8 decoder, but it would have to handle overlong and truncated sequences for the sake of a few characters. The digits of each script are consecutive, and in these four cases they differ only in their last byte. A small table is therefore enough: the shared leading bytes, the bounds of the last byte, and the ASCII character where the run starts. Arabic-Indic digits are D9 followed by A0 to A9, Persian digits are DB followed by B0 to B9, and Devanagari digits are E0 A5 followed by A6 to AF.

The full-width forms follow the order of ASCII, so one run from U+FF03 to U+FF1B covers '#' to ';', including the digits, '*', '+' and ','. That run also contains characters that must not be dialled, such as the full-width parentheses, hyphen and full stop. They translate to their ASCII counterparts and are then rejected by `kDialling`, just as ASCII punctuation is. For example, "Text 555，1234＃" gives "5551234" today and will give "555,1234#", so the pause and the hash survive.

Malformed text needs some care. A leading byte at the very end of the text must not cause a read past it, so the helper checks the remaining length before it looks at the last byte. If no run matches, it returns the first byte unchanged with a length of 1, which is the present behaviour. "\xff\xfe 12" therefore still gives "12", and a lone "\xD9" still gives nothing. In well-formed UTF-8 these leading bytes can only begin a character, so a match cannot start in the middle of another one.

Results for pure ASCII input do not change, since no run begins with an ASCII byte: "Call +1 (555) 010-7788" still becomes "+15550107788". The signatures stay the same, and the result still contains only characters from `kDialling`. The contacts view takes its target from `buttonAction`, so it receives the ASCII number without any change of its own. The mail branch returns the title as it is and never reaches the translation. I will add a sentence to the comment in `buttonAction`, because the target can now be written differently from the title.

Tests should pin down the first and last digit of each of the three scripts, a full-width number with a leading ＋, and a title that mixes ASCII with another script. They should also cover a truncated sequence, a neighbour just outside a run such as the Devanagari danda (E0 A5 A4), which must still be dropped, and a full-width hyphen. One case through `buttonAction` for `Call` and one for `Text` would show that the target arrives in ASCII. Other scripts' digits are still dropped; supporting another one whose digits share their leading bytes takes one more row in the table.

@@ -1,6 +1,7 @@
 #include "plugins/contacts/ContactRecords.h"
 #include "platform/foundation/Collation.h"
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace plugins::contacts {
@@ -8,6 +9,36 @@
 namespace {
 
 constexpr std::string_view kDialling = "+,;*#0123456789";
+
+// A run of UTF-8 characters that differ only in their last byte and stand for consecutive ASCII
+// characters, `ascii` being the one for `first`.
+struct DiallingRun {
+    std::string_view lead;
+    unsigned char first, last; // the bounds of the last byte
+    char ascii;
+};
+
+constexpr std::array<DiallingRun, 4> kDiallingRuns { {
+    { "\xD9", 0xA0, 0xA9, '0' }, // Arabic-Indic digits, U+0660 to U+0669
+    { "\xDB", 0xB0, 0xB9, '0' }, // Persian digits, U+06F0 to U+06F9
+    { "\xE0\xA5", 0xA6, 0xAF, '0' }, // Devanagari digits, U+0966 to U+096F
+    { "\xEF\xBC", 0x83, 0x9B, '#' }, // full-width forms of '#' to ';', U+FF03 to U+FF1B
+} };
+
+// The ASCII character that the beginning of a non-empty text stands for, and the bytes it takes
+// there. A byte that begins no character of the runs is returned as it is.
+std::pair<char, std::size_t> asciiForm(std::string_view text)
+{
+    for (const DiallingRun& run : kDiallingRuns) {
+        std::size_t length = run.lead.size() + 1;
+        if (text.size() < length || !text.starts_with(run.lead))
+            continue;
+        auto last = static_cast<unsigned char>(text[length - 1]);
+        if (last >= run.first && last <= run.last)
+            return { static_cast<char>(run.ascii + (last - run.first)), length };
+    }
+    return { text.front(), 1 };
+}
 
 } // namespace
 
@@ -116,6 +147,7 @@
         return { ButtonAction::None, {} };
     // The sheet wrote these titles itself: a number's buttons begin with its own prefixes, and
     // every other button is an address, whatever words it holds ("Call.Centre@example.com").
+    // A number shown in the digits of another script goes out in ASCII, as strippedString gives it.
     if (title.starts_with(kCallPrefix))
         return { ButtonAction::Call, strippedString(title) };
     if (textMessages && title.starts_with(kTextPrefix))
@@ -126,9 +158,12 @@
 std::string strippedString(std::string_view text)
 {
     std::string out;
-    for (char c : text)
+    while (!text.empty()) {
+        auto [c, length] = asciiForm(text);
         if (kDialling.find(c) != std::string_view::npos)
             out.push_back(c);
+        text.remove_prefix(length);
+    }
     return out;
 }
 
